The keyboard rule tests check only selected inputs, so a rule that goes wrong between two of them would still pass. Cover the ranges in between: every top at which a released drawer can be let go, including at half scale, and the docked and open places themselves. Also cover velocity down the length of both kinds of key, each set velocity from 0 to 127 on both kinds, the note of each key in octaves 0 to 6, the octave start of each note from 0 to 127, and the wheel frame for each whole wheel value. Existing checks stay as they are.

The rules under test are small pieces of arithmetic with thresholds in them, and the present checks probe them at chosen points. That is good for documenting a boundary, but it leaves the stretches between the points open. The wheel shows this well: the test asks for 4, 64, 126 and 127, so a frame that jumps backwards at 90 goes unnoticed. I want the same rules held over their whole useful ranges, while keeping the point cases, because those name the interesting boundaries.

For the drawer, the existing loop compares drawerReleaseTop with a resting place for each listed case. I add a separate test that walks from topmostDrawerTop to the docked top at four scales. The expected value is written as a rule: a top greater than docked minus half the drawer's height docks, otherwise a top greater than open minus half the height opens, and otherwise the drawer stays at its top. The comparison is strict, since a drawer exactly half its height above a resting place no longer snaps down to it.

The docked top, open top and half height are literals for each scale rather than results of the functions under test. If I took the bands from dockedTop and openTop, an error in either could move the expectation along with the result and hide itself. With literals, I can also check dockedTop and openTop directly, which gives a clearer failure than a long run of wrong release tops.

Half scale is the new drawer case, and it is convenient because its numbers come out exactly. From the header's drawerDockedTop of 682, drawerOpenTop of 530 and drawerHeight of 172, scale 0.5 gives 341, 265 and a half height of 43. So a top of 299 should dock at 341, 298 should open to 265, 223 should also open, and 222 should stay at 222. No rounding question arises there, whereas scales such as 0.85 depend on truncation.

For velocity by height, I prefer a property to a second copy of the formula. The header promises a velocity from 5 to 127 for a press that plays, and a lower press should never sound softer than a higher one. The sweep therefore starts previous at 5, requires each velocity to be at least previous, and caps it at 127. Starting at 5 makes the first comparison double as the lower limit, and a stray -1 in the middle of a key fails it too.

The sweep stops at each key's own length, whiteKeyHeight or blackKeyHeight. Past that length a press can return -1, which would break the rising order for a legitimate reason, so that region belongs to point checks. I pair each kind with its height in a small local struct, so that the loop does not rely on the kind constants being usable as array indexes.

The velocityFor checks around this place all use whiteKey. A version that ignored its kind argument and always used the white key's curve would satisfy those lines. Going through set velocities 0 to 127 on both kinds closes that. At height 100 on a white key, a set velocity of 5 gives 60 and a set velocity of 6 gives 6. At height 50 on a black key, the same two settings give 63 and 6, so the switch between following the height and using the set value is pinned for both kinds.

The note rule is checked at key 0 in octave 2 and at key 59 in octaves 5 and 6, which fixes the ends but not the keys between them. I check all numKeys keys in octaves 0 to 6 against key plus twelve times the octave. Those octaves match the starts 0 to 72 that octaveStartFor can return. The results above 127 are kept as they are, because the existing check already expects 131 for key 59 in octave 6.

For octave starts, the table has 12 and 35 but not 23 or 24, where the next octave begins. The sweep expects note minus its remainder by 12 below 72, and 72 from there upward. Note 23 therefore has to give 12, note 24 has to give 24, and note 83 has to give 72. Negative notes stay with the table's -4 case, since the remainder expression would not describe the limit at 0.

The wheel gets a property as well. One step of the value moves the exact frame position by 34 / 127, which is less than one, so the frame must either stay or advance by one. For example, 29 gives about 7.76 and shows frame 7, while 30 gives about 8.03 and shows frame 8. Given that 0 gives 0 and 127 gives 34, never going back and never skipping means that each picture from 0 to 34 is reached by some whole value. Repeating the truncating formula would be shorter, but it would say less about what a player sees.

The upper end 127 serves as a note, a velocity and a wheel value in these loops, so I give it one name, highestValue, in the anonymous namespace. Each assertion streams the input that failed, and the drawer, velocity and note sweeps name the scale, kind or octave too. A failure in the middle of a long loop can then be located without a debugger.

I use EXPECT rather than ASSERT throughout, in keeping with the surrounding checks, so one wrong value does not hide the others. The loops are short enough that their cost should not matter. No new include is needed, because the additions use only plain loops, the constants and functions of KeyboardRules, and the gtest macros already in use.

@@ -21,6 +21,9 @@
         float scale;
         int top, restsAt;
     };
+
+    // The highest note, velocity and wheel value, where the sweeps over them end.
+    constexpr int highestValue = 127;
 }
 
 // At scale 1 a top of 597 or more docks, because 682 - 86 = 596 is the first top that no longer
@@ -38,6 +41,30 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (drawerReleaseTop (c.top, c.scale), c.restsAt) << "scale " << c.scale << ", top " << c.top;
+}
+
+// The same rule at every top the drawer can be let go at, from the command bar down to the docked
+// place. The places are written out here, so that an error in dockedTop or openTop cannot hide.
+TEST (KeyboardRules, DrawerReleaseFollowsTheRuleAtEveryTop)
+{
+    struct Places { float scale; int docked, open, halfHeight; };
+    const Places places[] = {
+        { 0.5f, 341, 265, 43 }, { 0.85f, 579, 450, 73 }, { 1.0f, 682, 530, 86 }, { 1.2f, 818, 636, 103 },
+    };
+
+    for (const auto& p : places)
+    {
+        EXPECT_EQ (dockedTop (p.scale), p.docked) << "scale " << p.scale;
+        EXPECT_EQ (openTop (p.scale), p.open) << "scale " << p.scale;
+
+        for (int top = topmostDrawerTop; top <= p.docked; ++top)
+        {
+            const int restsAt = top > p.docked - p.halfHeight ? p.docked
+                              : top > p.open - p.halfHeight   ? p.open
+                                                              : top;
+            EXPECT_EQ (drawerReleaseTop (top, p.scale), restsAt) << "scale " << p.scale << ", top " << top;
+        }
+    }
 }
 
 TEST (KeyboardRules, DrawerTopStaysBetweenCommandBarAndDockedPlace)
@@ -72,6 +99,29 @@
     EXPECT_EQ (velocityFor (5, whiteKey, 100.0f), 60);
     // A set velocity of 0 goes by height like 5 does, so a height past the key gives -1.
     EXPECT_EQ (velocityFor (0, whiteKey, 500.0f), -1);
+
+    // Down the length of a key the velocity stays within 5..127 and never falls.
+    struct KeyLength { int kind, height; };
+    const KeyLength keyLengths[] = { { whiteKey, whiteKeyHeight }, { blackKey, blackKeyHeight } };
+    for (const auto& key : keyLengths)
+    {
+        int previous = 5;
+        for (int h = 0; h <= key.height; ++h)
+        {
+            const int velocity = pressVelocity (key.kind, (float) h);
+            EXPECT_GE (velocity, previous) << "kind " << key.kind << ", h " << h;
+            EXPECT_LE (velocity, highestValue) << "kind " << key.kind << ", h " << h;
+            previous = velocity;
+        }
+    }
+
+    // Every set velocity on both kinds of key, at heights that give 60 on the white key and 63 on
+    // the black one.
+    for (int set = 0; set <= highestValue; ++set)
+    {
+        EXPECT_EQ (velocityFor (set, whiteKey, 100.0f), set < 6 ? 60 : set) << "white, set " << set;
+        EXPECT_EQ (velocityFor (set, blackKey, 50.0f), set < 6 ? 63 : set) << "black, set " << set;
+    }
 }
 
 TEST (KeyboardRules, KeyPatternAndNotes)
@@ -86,6 +136,11 @@
     EXPECT_EQ (noteForKey (0, 2), 24);
     EXPECT_EQ (noteForKey (59, 5), 119);
     EXPECT_EQ (noteForKey (59, 6), 131);
+
+    // Every key in the octaves that start at 0, 12, .. 72.
+    for (int octave = 0; octave <= 6; ++octave)
+        for (int k = 0; k < numKeys; ++k)
+            EXPECT_EQ (noteForKey (k, octave), k + 12 * octave) << "key " << k << ", octave " << octave;
 }
 
 TEST (KeyboardRules, MiniatureKeyboardNotesAndOctaveStarts)
@@ -105,6 +160,10 @@
     const Case starts[] = { { -4, 0 }, { 0, 0 }, { 11, 0 }, { 12, 12 }, { 35, 24 }, { 72, 72 }, { 84, 72 }, { 127, 72 } };
     for (const auto& c : starts)
         EXPECT_EQ (octaveStartFor (c.note), c.start) << c.note;
+
+    // The same for every note from 0 to 127, so that each octave's first and last note count.
+    for (int note = 0; note <= highestValue; ++note)
+        EXPECT_EQ (octaveStartFor (note), note < 72 ? note - note % 12 : 72) << note;
 }
 
 TEST (KeyboardRules, WheelFramesReachTheLastPicture)
@@ -116,4 +175,15 @@
     EXPECT_EQ (wheelFrameFor (64.0f), 17);
     EXPECT_EQ (wheelFrameFor (126.0f), 33);
     EXPECT_EQ (wheelFrameFor (127.0f), 34);
+
+    // Over the whole values the frame never goes back and never skips a picture, so with the two
+    // ends above every picture is shown.
+    int previous = 0;
+    for (int value = 0; value <= highestValue; ++value)
+    {
+        const int frame = wheelFrameFor ((float) value);
+        EXPECT_GE (frame, previous) << value;
+        EXPECT_LE (frame, previous + 1) << value;
+        previous = frame;
+    }
 }
